The streaming moonshine stream tests assemble the stream parameters by hand, with the same size-and-pointer initialiser, in four places. The test of the extension record also writes out twice the rule that validating a record and beginning a stream with it must give the same status. Anyone who changes either has to find each copy and keep them alike. State each of these once, so that the extension test reads as a list of records and expected statuses. A failure for a malformed record should also say which fault was being tried. Every existing check must stay.

The expression `transcribe_stream_params p{sizeof(transcribe_stream_params), &x}` is what a test needs before it can hand an extension record to the family. It stands in `begin`, in both loops of the extension test, and in the test that calls `expect_stream_lifecycle`. The only thing that varies is the pointer. The size is always that of the parameters and never that of the extension, which is an easy detail to get wrong when the expression is copied, because the extension record carries a `struct_size` of its own.

The second repetition is a rule and not just an expression. For each record, the extension test calls `stream_validate` and `stream_begin` with the same parameters and expects one status from both. The loop over intervals does this with `c.status`, and the loop over the two malformed records does it again with `status`. The comment that explains the rule stands only at the first loop, so a reader of the second has to infer why both calls are made.

I add two small helpers in front of `begin`. `params_with` takes a pointer to an extension record and returns the filled-in parameters. `expect_answer` takes a record and a status, builds the parameters through `params_with`, and expects that status from validating and then from beginning. The order of the two calls matters for keeping the test as it is, since a successful begin changes the session, so validation still comes first.

`params_with` takes a pointer and not a reference on purpose. The parameters keep only the address of the extension, and a const reference would accept a temporary such as `ext(0)` without complaint and leave a dangling pointer once the statement ends. With a pointer, the caller has to own a named record, and the comment on the helper says how long it must live. `expect_answer` can safely take a reference, because it uses the parameters only inside its own body, and a temporary argument lives until the call returns. That lets the interval loop pass `ext(c.interval_ms)` directly.

I could also fold the two malformed records into the table of intervals, but that table holds an interval and the resulting `decode_interval`, and a wrong size or tag fits neither column. With the shared check in a helper, the loop over `std::pair` no longer saves anything either: it exists only to avoid repeating three lines for two records. Two short blocks, each of which breaks one field and states the expected status, are easier to follow.

Moving the expectations into a helper has one cost: a failure now reports a line in `expect_answer` and not the line of the case. For the intervals, `SCOPED_TRACE(c.interval_ms)` already identifies the case. The malformed records have no trace today, and their expected status alone would not be enough, because a wrong tag and an interval of -2 both expect `TRANSCRIBE_ERR_INVALID_ARG`. So each of the two blocks gets a trace that names its fault.

Two inputs show that the checks keep their meaning. For an interval of 6, both calls are expected to give `TRANSCRIBE_OK` now, and they still are; the comparison of `decode_interval` after them is untouched. For a record whose `struct_size` is set to 16, both calls are expected to give `TRANSCRIBE_ERR_BAD_STRUCT` before and after. The difference is in what a failure prints: today nothing names the record, and with the new block the trace says that the declared size is too small.

The comments need some care. The sentence about the check and the start agreeing moves to `expect_answer`, where the rule now lives, while the remark about starting repeatedly on one session stays with the interval loop. The comment on `begin` about its locals remains true, since the record and the parameters are still locals there. In the lifecycle test the record `x` must stay a named variable beside `p`, because `p` points to it. No new test is needed, as the extension test itself exercises both helpers.

@@ -46,11 +46,25 @@
     return e;
 }
 
+// Stream parameters that point to record. Only the address is kept, so the record has to outlive
+// every use of the result.
+transcribe_stream_params params_with(const transcribe_moonshine_streaming_stream_ext* record) {
+    return {sizeof(transcribe_stream_params), record};
+}
+
+// The check and the start must agree on every record: both are expected to answer it with status.
+void expect_answer(StreamingEngine& e, const transcribe_moonshine_streaming_stream_ext& record,
+                   transcribe_status status) {
+    const transcribe_stream_params p = params_with(&record);
+    EXPECT_EQ(ops.stream_validate(e.session, nullptr, &p), status);
+    EXPECT_EQ(ops.stream_begin(e.session, nullptr, &p), status);
+}
+
 // The record and the parameters are locals that end with this function, so the family must have
 // taken what it needs by the time stream_begin returns.
 transcribe_status begin(StreamingEngine& e, int32_t interval_ms) {
     const auto x = ext(interval_ms);
-    const transcribe_stream_params p{sizeof(transcribe_stream_params), &x};
+    const transcribe_stream_params p = params_with(&x);
     return ops.stream_begin(e.session, nullptr, &p);
 }
 
@@ -209,12 +223,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval_ms);
-        const auto x = ext(c.interval_ms);
-        const transcribe_stream_params p{sizeof(transcribe_stream_params), &x};
-        // The check and the start must agree on every record. Starting again and again on one
-        // session is allowed, even though no earlier stream was flushed.
-        EXPECT_EQ(ops.stream_validate(e.session, nullptr, &p), c.status);
-        EXPECT_EQ(ops.stream_begin(e.session, nullptr, &p), c.status);
+        // Starting again and again on one session is allowed, even though no earlier stream was
+        // flushed.
+        expect_answer(e, ext(c.interval_ms), c.status);
         if (c.status == TRANSCRIBE_OK) {
             EXPECT_EQ(e.s().stream.decode_interval, c.decode_interval);
         }
@@ -222,17 +233,19 @@
     ASSERT_EQ(ops.stream_begin(e.session, nullptr, nullptr), TRANSCRIBE_OK);
     EXPECT_EQ(e.s().stream.decode_interval, 60) << "no extension means 240 ms";
 
-    auto small = ext(-1);
     // The two faults have different statuses: a record that declares too small a size is
     // malformed, while a complete record with another tag is an invalid argument.
-    small.struct_size = 16;
-    auto other = ext(-1);
-    other.tag = 0x54535256u;
-    for (const auto& [record, status] :
-         {std::pair{&small, TRANSCRIBE_ERR_BAD_STRUCT}, {&other, TRANSCRIBE_ERR_INVALID_ARG}}) {
-        const transcribe_stream_params p{sizeof(transcribe_stream_params), record};
-        EXPECT_EQ(ops.stream_validate(e.session, nullptr, &p), status);
-        EXPECT_EQ(ops.stream_begin(e.session, nullptr, &p), status);
+    {
+        SCOPED_TRACE("a record that declares too small a size");
+        auto x = ext(-1);
+        x.struct_size = 16;
+        expect_answer(e, x, TRANSCRIBE_ERR_BAD_STRUCT);
+    }
+    {
+        SCOPED_TRACE("a complete record with another tag");
+        auto x = ext(-1);
+        x.tag = 0x54535256u;
+        expect_answer(e, x, TRANSCRIBE_ERR_INVALID_ARG);
     }
 }
 
@@ -355,7 +368,7 @@
     // Both records live until the end of the test because the shared check takes a pointer to
     // them.
     const auto x = ext(0);
-    const transcribe_stream_params p{sizeof(transcribe_stream_params), &x};
+    const transcribe_stream_params p = params_with(&x);
     transcribe_test::expect_stream_lifecycle(ops, e.session, &p, std::vector<float>(12 * kS, 0.0f));
 }
 
